The preset menu test picks only one factory preset and checks just comp, decay and delayDiv, so a preset that failed to set, say, reverb or shimmer would go unnoticed. Nothing in it checks that the settings a preset is meant to leave alone survive a pick.

Please cover the menu properly. Picking each factory preset should be shown to set all ten of its sound values and to leave the switches, cuts, mix, tempo and free echo time as the user set them. Picking the shown preset again should be shown to restore all ten values.

The menu test picks "Stadium", checks comp, moves three controls, picks "Stadium" again and then checks comp, decay and delayDiv. That proves the second pick reaches the processor, which is the behaviour its name promises. It says little about the rest of the preset, because a factory preset sets ten sound fields and only three of them are ever compared. The other seven are drive, air, width, delay, reverb, output and shimmer.

The gap is easy to see with a concrete value. "Stadium" has a reverb of 0.6, while a fresh processor starts at 0.35. If loading the preset forgot reverb, the raw value would stay at 0.35 after both picks. The present checks would still pass, since they look at comp near 0.5, decay near 4.5 and a delayDiv of 2. With all ten fields compared, the first pick already fails, and the message names the parameter and the preset.

The second gap is what a preset must not do. `loadPreset` promises that the switches, cuts, mix and tempo stay where the user put them, and the free echo time is not one of the ten fields either. That makes eleven of the 21 parameters, and this test never looks at any of them. A preset record is a full `ChainParameters`, so it also carries defaults for those eleven. Writing the whole record to the parameters would be a natural mistake, and it would silently undo a user's mix or cut settings.

That mistake also decides how the new test has to start. If the eleven settings sat at their defaults, a preset that wrote the defaults back would change nothing and the test would pass. So I move each setting away from its default first. A normalised default below 0.5 goes to 1, and any other goes to 0. Mix, for example, defaults to 1.0, so it starts the test at 0. A pick that wrote the record's mix would bring it back to 1.0, and the comparison would fail. The same rule flips every switch, so the list needs no hand-picked value per parameter.

I set those values before the editor opens and read the raw values back once it is open. Comparing against what was read, rather than against what was asked for, keeps range conversion and snapping out of the question. An exact comparison is then right, because a setting that nobody writes to cannot drift.

For the sound fields I want one helper that takes the processor and a `FactoryPreset` and compares all ten raw values. Both tests need the same list, and spelling it out at each pick would invite the lists to diverge. The tolerance is 1.0e-4, which is what the decay check uses today, so that check can move into the helper without getting looser. The comp check at 1.0e-6 and the exact delayDiv check are stricter than the helper, so they stay as they are.

The new test goes through every entry of `factoryPresets` by name, using `pickFromMenu` as the existing test does. Calling `loadPreset` directly would be simpler, but it would skip the link between menu item, box id and preset index, and that link is what the editor adds. Box ids start at 1, so entry `i` must leave the box on `i + 1`. The order runs from the last preset to the first. A new processor already holds the "Signature" values, so picking that preset first would prove nothing, whereas picking it after "Intimate" has to move comp from 0.6 back to 0.55.

The test for picking the shown preset again needs more than a wider comparison. After the first pick, the seven unchecked values are already correct, so a second pick that restored only comp, decay and delayDiv would satisfy the helper as well. I therefore turn the other seven dials to their minimum before the second pick, through the sliders and with synchronous notification, just as the comp and decay dials are moved today. Reverb then has to climb from its minimum back to 0.6. This does not disturb the count kept by `compLog`, because that log watches only comp.

Output is the weak spot among the ten. Its value is 0 dB in all four presets, so the walk through the presets alone cannot show that it gets written. The second-pick test covers it, provided the output dial's minimum lies below 0 dB, which is probably so for an output gain.

Both tests need a real popup menu, so the new one skips without a display in the same way as the existing one. The helper uses `std::pair`, so `<utility>` joins the includes, and the summary at the top of the file should mention that each preset is now picked. Only test code changes, and the expectations follow from the preset table and from what `loadPreset` promises.

@@ -4,8 +4,8 @@
  * returns the operations with their transforms. textsOf and imagesOf turn glyph and image calls
  * into window-pixel places, and read glyph numbers back as text by drawing each printable
  * character once per font. Fixtures open the editor at widths 960, 672 and 2112 with scale s =
- * width / 960. Further tests cover the preset box prompt, picking a preset from the popup menu
- * again, and the switch of a host window's renderer.
+ * width / 960. Further tests cover the preset box prompt, picking each preset from the popup menu,
+ * picking the shown one again, and the switch of a host window's renderer.
  */
 #include "engine/vocalchain/FactoryPresets.h"
 #include "engine/vocalchain/NerrinParameters.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // What the editor and its controls draw, recorded call by call with the place
@@ -730,6 +731,57 @@
     }
 
     float raw (NerrinProcessor& p, const char* parameterID) { return p.parameters.getRawParameterValue (parameterID)->load(); }
+
+    // The parameters a preset leaves where the user put them.
+    constexpr const char* userSettings[] = {
+        id::delaySync, id::delayMs, id::tempo, id::lowCut, id::highCut, id::mix,
+        id::unison, id::toneOn, id::spaceOn, id::echoOn, id::verbOn };
+
+    // All ten sound fields of the preset must have reached the processor.
+    void expectSoundOf (NerrinProcessor& p, const FactoryPreset& preset)
+    {
+        const auto& v = preset.values;
+        const std::pair<const char*, float> sound[] = {
+            { id::comp, v.comp }, { id::drive, v.drive }, { id::air, v.air }, { id::width, v.width },
+            { id::delay, v.delay }, { id::delayDiv, (float) v.delayDiv }, { id::reverb, v.reverb },
+            { id::decay, v.decay }, { id::output, v.output }, { id::shimmer, v.shimmer } };
+
+        for (const auto& field : sound)
+            EXPECT_NEAR (raw (p, field.first), field.second, 1.0e-4f) << preset.name << ": " << field.first;
+    }
+}
+
+TEST (NerrinEditorPresetBox, EachPresetSetsItsSoundAndLeavesTheUserSettingsAlone)
+{
+    if (! test_support::haveDisplay())
+        GTEST_SKIP() << "no display";
+
+    NerrinProcessor processor;
+    // Away from the defaults, so a preset that wrote the defaults back would show.
+    for (const auto* parameterID : userSettings)
+    {
+        auto* parameter = processor.parameters.getParameter (parameterID);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    auto editor = nerrin_editor_test::openOnDesktop (processor);
+    std::vector<float> before;
+    for (const auto* parameterID : userSettings)
+        before.push_back (raw (processor, parameterID));
+
+    // Last to first: the processor starts on the first preset's values.
+    for (int i = (int) factoryPresets.size() - 1; i >= 0; --i)
+    {
+        const auto& preset = factoryPresets[(size_t) i];
+        ASSERT_TRUE (pickFromMenu (editor->presetBox, preset.name)) << preset.name;
+        EXPECT_EQ (editor->presetBox.getSelectedId(), i + 1) << preset.name;
+        expectSoundOf (processor, preset);
+
+        for (size_t k = 0; k < before.size(); ++k)
+            EXPECT_EQ (raw (processor, userSettings[k]), before[k]) << preset.name << ": " << userSettings[k];
+    }
+
+    editor->removeFromDesktop();
 }
 
 TEST (NerrinEditorPresetBox, ChoosingTheShownPresetAgainRestoresIt)
@@ -748,6 +800,7 @@
     EXPECT_EQ (box.getSelectedId(), 3);
     // Box ids start at 1: id 3 is factoryPresets[2].
     const auto& stadium = factoryPresets[2].values;
+    expectSoundOf (processor, factoryPresets[2]);
     EXPECT_NEAR (raw (processor, id::comp), stadium.comp, 1.0e-6f);
     EXPECT_EQ (compLog.values, 1);
 
@@ -755,6 +808,10 @@
     editor->compDial.slider.setValue (0.93, juce::sendNotificationSync);
     editor->decayDial.slider.setValue (editor->decayDial.slider.getMaximum(), juce::sendNotificationSync);
     editor->delayDivBox.setSelectedId (1, juce::sendNotificationSync);
+    // The preset's other seven fields as well, so the second pick has each of them to restore.
+    for (auto* dial : { &editor->driveDial, &editor->airDial, &editor->widthDial, &editor->delayDial,
+                        &editor->reverbDial, &editor->shimmerDial, &editor->outputDial })
+        dial->slider.setValue (dial->slider.getMinimum(), juce::sendNotificationSync);
     ASSERT_NE (raw (processor, id::comp), stadium.comp);
     // Reset so only the second pick's changes are counted.
     compLog.values = 0;
@@ -762,7 +819,7 @@
     ASSERT_TRUE (pickFromMenu (box, "Stadium"));
     EXPECT_EQ (box.getSelectedId(), 3);
     EXPECT_NEAR (raw (processor, id::comp), stadium.comp, 1.0e-6f);
-    EXPECT_NEAR (raw (processor, id::decay), stadium.decay, 1.0e-4f);
+    expectSoundOf (processor, factoryPresets[2]);
     EXPECT_EQ (raw (processor, id::delayDiv), (float) stadium.delayDiv);
     EXPECT_NEAR (editor->compDial.slider.getValue(), stadium.comp, 1.0e-6);
     // The selected id was already 3, yet picking it again still loads the preset once.
